The read-ahead tests don't pin down what `passed()` reports. No test has a check refuse a piece that was really read, so a `passed()` that only said "some bytes arrived" would satisfy them all. The failed read is also the first read of its object, so an old verdict carried over from an earlier piece would go unnoticed. Please cover refused pieces, verdicts that change from one piece to the next, the verdict after a cancelled read, and the verdict after a failure that follows a good piece. Also confirm that the check isn't run when nothing was read.

`ReadAhead` does two jobs on its second thread: it reads a piece, and it runs the caller's check over that piece. The header describes `passed()` as what the check said of the piece collected last. The tests cover the reading half well, with offsets, alternate buffers, cancelling and the error code. The verdict half is barely exercised, because the checks in these tests accept whatever bytes reach them.

In the ordered-pieces test the check looks for a `z`. The content repeats the alphabet, and the pieces are 700 bytes with a last one of 100, so each non-empty piece holds a `z` and the expected answer is always true. The cancel and failure tests use a lambda that returns true for anything. The false answers expected today therefore come only from a read of 0 bytes and from a read that returns -1. An implementation that set the verdict to "the count is above zero" and threw the check's answer away would pass.

The failure test has a second weakness. It closes the source before the first `start()`, so `passed()` is still at its initial false when the failed read is collected. If a failed read left the verdict alone instead of clearing it, the test could not tell. A caller that asks `passed()` after a failure would then be given the answer for an older piece, and that is the situation worth pinning down.

I want one configurable check in the fixture instead of a new lambda in each test. `holds(letter)` returns a `ReadAhead::Check` that accepts pieces containing that letter, counts its calls in `shown_` and copies the piece into `seen_`. It replaces the local `seen` and its lambda in the ordered-pieces test, so that test still compares what the check saw with the bytes in the buffer. Choosing the letter makes a refusal as easy to arrange as an acceptance. A check that always returned false would be simpler, but it could not show the verdict following the piece, and neither would it tell a refusal from a read that was never checked.

The new members are written on the second thread and read by the test thread, so I have to be careful about when the test reads them. The background task's header promises that what a run leaves is seen after `wait()`, and only one read is in flight at a time. A plain `int` and `std::string` are therefore enough, provided the test looks at them after `wait()` and before the next `start()`. In the ordered-pieces test the comparison with `seen_` already stands before the next `start()`, and the new count is read in the branch that leaves the loop. I state the rule in the helper's comment, because a later test could easily break it.

The central new test reads four pieces through one object with a check for `z`. The piece at offset 0 with 26 bytes is a to z and must pass. The piece at offset 0 with 25 bytes stops at y, so it is read in full and must still be refused. One byte at offset 25 is the z alone and passes, and 25 bytes at offset 26 are a to y again and are refused. With the count-only implementation, the second piece gives true where the test wants false. No present expectation produces that disagreement. Going from true to false and back also catches a verdict that sticks in either direction.

The count of calls settles a claim that the ordered-pieces test makes only in a comment, "nothing read, nothing checked". Its check returns false for an empty piece anyway, so today's false would look the same if the check had been run on nothing. With 5000 bytes in pieces of 700 there are seven full pieces and one of 100, so `shown_` must be 8 when the empty read comes back. I am relying on that comment as the intended behaviour. The job that runs on the second thread is probably written to match, with a test for a positive count before the check is called.

For cancelling, I switch the check to look for `m`. The cancelled piece is 4096 bytes from offset 100 and holds many of them. The next piece is the last 10 bytes, y and z followed by a to h, which has none. `passed()` must be false after it. A true answer would mean either that the cancelled piece's verdict had survived or that the check had been shown stale bytes further along in the same buffer. The present lambda accepts both pieces and says nothing about either fault.

The failure test now reads 16 bytes first, with a check for `a`, and requires that they pass. Only then does it close the source and start the same read again. The expectations of -1, `EBADF` and a false verdict stay, but the false one now has a true verdict to replace. The buffer still holds the good bytes from the first read, so `shown_` staying at 1 shows that they were not checked a second time after the failure.

All of this stays within the tests and uses only the public interface of `ReadAhead` and `SourceFile`. The new expectations are exact for the fixture's content, and none depends on timing, since each is read after the run it concerns has returned. If one of them fails, the streamed offset and size in the four-piece test say which piece was misjudged.

@@ -20,17 +20,26 @@
         ASSERT_TRUE(source_.open(dir_.write("source.txt", content_)));
     }
 
+    // A check that passes the pieces holding `letter`, and keeps what it was
+    // shown. It runs on the second thread: look at what it kept only after
+    // wait(), and before the next start().
+    ReadAhead::Check holds(char letter) {
+        return [this, letter](std::string_view piece) {
+            ++shown_;
+            seen_ = piece;
+            return piece.find(letter) != std::string_view::npos;
+        };
+    }
+
     test::TempDir dir_;
     std::string content_;
     SourceFile source_;
+    int shown_ = 0;     // how many pieces the check was shown
+    std::string seen_;  // the last of them
 };
 
 TEST_F(ReadAheadTest, PiecesArriveInOrderIntoAlternateSides) {
-    std::string seen;
-    ReadAhead ahead(source_, [&](std::string_view piece) {
-        seen = piece;  // what the check is shown is exactly the piece read
-        return piece.find('z') != std::string_view::npos;
-    });
+    ReadAhead ahead(source_, holds('z'));
     char sides[2][700];
     std::string joined;
     std::uint64_t offset = 0;
@@ -44,9 +53,11 @@
         offset += static_cast<std::uint64_t>(got);
         if (got == 0) {
             EXPECT_FALSE(ahead.passed());  // nothing read, nothing checked
+            EXPECT_EQ(shown_, 8);          // seven pieces of 700 bytes and one of 100
             break;
         }
-        EXPECT_EQ(seen, std::string_view(sides[side], static_cast<std::size_t>(got)));
+        // What the check is shown is exactly the piece read.
+        EXPECT_EQ(seen_, std::string_view(sides[side], static_cast<std::size_t>(got)));
         EXPECT_TRUE(ahead.passed());  // every 26th letter is a z
         ahead.start(offset, sides[1 - side], sizeof sides[0]);
         joined.append(sides[side], static_cast<std::size_t>(got));  // while the next is read
@@ -54,8 +65,31 @@
     EXPECT_EQ(joined, content_);
 }
 
+TEST_F(ReadAheadTest, PassedIsTheVerdictOnThePieceCollectedLast) {
+    struct Span {
+        std::size_t offset;
+        std::size_t size;
+        bool passes;
+    };
+    const Span spans[] = {
+        {0, 26, true},    // a to z
+        {0, 25, false},   // a to y: read in full, and refused all the same
+        {25, 1, true},    // the z alone
+        {26, 25, false},  // a to y again
+    };
+    ReadAhead ahead(source_, holds('z'));
+    char piece[26];
+    for (const Span& span : spans) {
+        ahead.start(span.offset, piece, span.size);
+        ASSERT_EQ(ahead.wait(), static_cast<std::int64_t>(span.size));
+        EXPECT_EQ(ahead.passed(), span.passes) << span.size << " bytes at " << span.offset;
+        EXPECT_EQ(seen_, content_.substr(span.offset, span.size));
+    }
+    EXPECT_EQ(shown_, 4);  // each piece once
+}
+
 TEST_F(ReadAheadTest, CancelWaitsSoTheFileCanBeReadDirectlyAgain) {
-    ReadAhead ahead(source_, [](std::string_view) { return true; });
+    ReadAhead ahead(source_, holds('m'));
     char piece[4096];
     ahead.start(100, piece, sizeof piece);
     ahead.cancel();
@@ -67,15 +101,20 @@
     ahead.start(4990, piece, sizeof piece);  // and reading ahead goes on afterwards
     EXPECT_EQ(ahead.wait(), 10);
     EXPECT_EQ(std::string(piece, 10), content_.substr(4990));
+    EXPECT_FALSE(ahead.passed());  // y, z, a to h: no m, unlike the piece cancelled
 }
 
 TEST_F(ReadAheadTest, ReadFailureComesBackWithTheSourcesReason) {
-    ReadAhead ahead(source_, [](std::string_view) { return true; });
+    ReadAhead ahead(source_, holds('a'));
+    char piece[16];
+    ahead.start(0, piece, sizeof piece);
+    ASSERT_EQ(ahead.wait(), 16);
+    ASSERT_TRUE(ahead.passed());  // a verdict that the failure must not leave standing
     source_.close();  // pread on a closed descriptor fails
-    char piece[16];
     ahead.start(0, piece, sizeof piece);
     EXPECT_EQ(ahead.wait(), -1);
     EXPECT_EQ(source_.error(), EBADF);
+    EXPECT_EQ(shown_, 1);  // the bytes left in `piece` are not checked again
     EXPECT_FALSE(ahead.passed());
 }
 
